The Modbus reply fuzz target states its rules for a whole reply twice, once for a reply to our request and once for a foreign one. It also searches for the ASCII ':' again at each received length. State the shared rules once and make the point where a reply begins plain, so the two cases cannot drift apart. Every input must still pass or abort as today.

Two verdicts mean that a whole reply was received: Foreign, and the one the loop falls through to, Complete. Both owe the same two things. `consumed` must be greater than 0 and at most `n`, and the bytes granted earlier must have covered the rest of the reply. Today the Foreign branch checks both and then breaks, and the lines right after it check both again for Complete. A rule tightened in one copy could easily be missed in the other, and the target would then be weaker for one verdict without anyone noticing.

The lambda `dueCoveredTheReply` is harder to read than its rule. For each `m` it asks whether the reply had begun, and in ASCII it answers by searching the first `m` bytes for ':', with the same iterator cast written twice. But once a ':' is among the first `m` bytes, it is among the first `m + 1` as well. The condition therefore switches from false to true only once, just after the first ':'. In the other framings it is true from `m` = 1. So one index describes it fully: the position of the first ':' in ASCII, and 0 otherwise. The loop can start one past that index and needs no condition inside. I compute the index once, ahead of the lambda, which costs one scan of an ASCII reply even when no whole reply is ever decoded. That is cheap, and it replaces a repeated search.

Take an ASCII reply with two stray bytes before its ':' and `consumed` equal to 13. At present `m` runs from 1 to 12, the search fails for 1 and 2, and the checks run from `due[3] >= 10` to `due[12] >= 1`. With the index at 2, the loop starts at 3 and makes exactly those checks. For an RTU reply with `consumed` equal to 5, both forms check `m` from 1 to 4. If an ASCII reply has no ':' at all, the index equals `reply.size()`. The loop then starts beyond any `consumed` that passed the bounds check, so it checks nothing, as now.

For the verdicts, I put the bounds check and the coverage check ahead of the Foreign branch, which keeps only its own demand that `error` is not empty. Folding the bounds check into the lambda would also remove the duplication, but the lambda would then need `n` as well, and its name would no longer say what it does. I also leave the `m < due.size()` bound in place, since it keeps the indexing safe without relying on what the caller checked first.

No condition is lost, so an input aborts after this exactly when it aborts now. What can differ is the message on a failing Foreign reply: the combined condition becomes two, and an empty `error` is tested after the coverage check instead of before it. The inputs worth replaying are a foreign reply in each framing and an ASCII reply with stray bytes before the ':', because they exercise the shared checks and the starting index.

@@ -33,13 +33,16 @@
   while (!in.Empty()) reply.push_back(in.Byte());
 
   std::vector<std::size_t> due;  // by bytes received
-  // A reply that ended after `consumed` bytes was granted at least the rest of it.
+  // Where a reply begins: at the first ':' in ASCII, else at the first byte.
+  const std::size_t replyBegin =
+      framing == ModbusFraming::Ascii
+          ? static_cast<std::size_t>(std::find(reply.begin(), reply.end(), ':') - reply.begin())
+          : 0;
+  // A reply that ended after `consumed` bytes was granted at least the rest of
+  // it at every length received since it had begun.
   const auto dueCoveredTheReply = [&](std::size_t consumed) {
-    for (std::size_t m = 1; m < consumed && m < due.size(); ++m) {
-      const bool begun = framing != ModbusFraming::Ascii ||
-                         std::find(reply.begin(), reply.begin() + static_cast<std::ptrdiff_t>(m), ':') !=
-                             reply.begin() + static_cast<std::ptrdiff_t>(m);
-      if (begun) FUZZ_CHECK(due[m] >= consumed - m);
+    for (std::size_t m = replyBegin + 1; m < consumed && m < due.size(); ++m) {
+      FUZZ_CHECK(due[m] >= consumed - m);
     }
   };
   for (std::size_t n = 0; n <= reply.size(); ++n) {
@@ -58,14 +61,14 @@
       FUZZ_CHECK(!error.empty());
       break;
     }
+    // Complete or Foreign: a whole reply, its end within the bytes received.
+    FUZZ_CHECK(consumed > 0 && consumed <= n);
+    dueCoveredTheReply(consumed);
     if (status == DecodeStatus::Foreign) {
-      // A reply to another request: its end lies within the bytes received.
-      FUZZ_CHECK(!error.empty() && consumed > 0 && consumed <= n);
-      dueCoveredTheReply(consumed);
+      // A reply to another request: nothing in it is used, but the error is set.
+      FUZZ_CHECK(!error.empty());
       break;
     }
-    FUZZ_CHECK(consumed > 0 && consumed <= n);
-    dueCoveredTheReply(consumed);
     FUZZ_CHECK((decoded.function & 0x7F) == (function & 0x7F));
     if (decoded.exceptionCode != 0 || (decoded.function & 0x80)) {
       FUZZ_CHECK(decoded.data.empty());
